The ReceiveBuffer test has cases for framing lines and for a buffer that fills up, but none for reset(). If a reset left old bytes or a stale line behind, the next reply could come out wrong and this test would still pass. Please cover a reset with an unread line, an unfinished line, a lone CR and a long run of noise held, including that a following reply arrives clean.

The test class declares two data-driven tests, lines and fullBufferKeepsNewestBytes, and neither name concerns reset(). ReceiveBuffer documents that call as the start-up reset after which nothing is held. The promise matters because the class keeps two pieces of state that have to agree: RxCount, which count() returns, and m_lineEnds, the number of CR and LF bytes among the held ones, which decides hasLine(). A reset that clears one and forgets the other goes unnoticed by a test that never resets the buffer.

Two examples show why both halves need checking. With "ATZ\r" held, m_lineEnds is 1. If reset() cleared only RxCount, count() would be 0 while hasLine() still returned true, and a caller would take a line that does not exist. With "VCO" held there is no line end, so hasLine() is false before and after the reset. If only m_lineEnds were cleared, the three bytes would stay, and a following "OK\r\n" would come out as "VCOOK". Today no slot runs either sequence. With the new test, both rows expect hasLine() to be false, count() to be 0 and held() to be empty straight after the reset, and then the single line "OK".

I give this its own data-driven test and do not add rows to lines. That test would need an extra column saying when to reset, which its other rows have no use for. A separate pair, resetForgetsHeldBytes_data and resetForgetsHeldBytes, follows the naming and layout of the pairs already declared, and a failure then names the reset directly. The rows are an unread "RING\r\n", the unfinished "VCO", "ATZ\r" with its LF still missing, and ReceiveBuffer::Capacity bytes of 'x'.

The test must not pass for the wrong reason. If the buffer held nothing to begin with, the checks after the reset would prove little, so I first verify that count() is above 0. I keep that check loose on purpose: the exact number held once Capacity bytes have gone in is a matter for append(), not for reset(). For the same reason I leave out a row with an empty buffer, since it could not fail in an interesting way.

Checking emptiness alone is not quite enough either, because a start-up reset is only useful if the buffer works afterwards. So the test appends "OK\r\n" byte by byte, takes one line, compares it with "OK", and then expects no further line and a count of 0. That last pair of checks catches a line-end count that is off after the reset, which could otherwise show up as an extra line behind the reply. ReceiveBuffer itself needs no change, since its documented behaviour already meets these expectations.

@@ -18,6 +18,8 @@
     void lines();
     void fullBufferKeepsNewestBytes_data();
     void fullBufferKeepsNewestBytes();
+    void resetForgetsHeldBytes_data();
+    void resetForgetsHeldBytes();
 };
 
 // Appends byte by byte, the way the modem delivers them, so framing is decided as each byte
@@ -109,5 +111,38 @@
     QCOMPARE(buffer.count(), 0);
 }
 
+void tst_ReceiveBuffer::resetForgetsHeldBytes_data()
+{
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("unread line") << QByteArray("RING\r\n");
+    QTest::newRow("bytes without a line end") << QByteArray("VCO");
+    QTest::newRow("CR whose LF has not arrived") << QByteArray("ATZ\r");
+    QTest::newRow("noise up to the capacity") << QByteArray(ReceiveBuffer::Capacity, 'x');
+}
+
+// Whatever was held before a reset, nothing of it shows up in or around the next reply.
+void tst_ReceiveBuffer::resetForgetsHeldBytes()
+{
+    QFETCH(QByteArray, old);
+
+    ReceiveBuffer buffer = filled(old);
+    // Without held bytes the checks after the reset would prove nothing.
+    QVERIFY(buffer.count() > 0);
+
+    buffer.reset();
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.count(), 0);
+    QVERIFY(buffer.held().isEmpty());
+
+    const QByteArray reply("OK\r\n");
+    for (const char byte : reply)
+        buffer.append(byte);
+    QVERIFY(buffer.hasLine());
+    QCOMPARE(buffer.takeLine(), QByteArray("OK"));
+    QVERIFY(!buffer.hasLine());
+    QCOMPARE(buffer.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceiveBuffer)
 #include "tst_receivebuffer.moc"
